While TELODIR3.BIN holds no record, opening the directory deletes an older TELODIR2.BIN or TELODIR.BIN that has no whole record, even when the visit is then refused because another file is damaged. A refused visit, or one that fails before the converted records are in place, should leave both older files as they were. When the visit does begin, such useless files should still go.

`ConvertFile` does two jobs today. It reads an older file, and when that file yields no record it calls `platform::DeleteFile(name)` straight away. `OpenDirectory` calls it for TELODIR2.BIN, then for TELODIR.BIN if the first gave nothing, and then perhaps calls `CopyDefault`. Only after this chain does it refuse the visit on `converted.refusal`. A deletion made early in the chain therefore cannot be taken back when a later file turns out to be damaged. The contract of `OpenDirectory` says that no file is changed when it refuses, so this is a broken promise and not just untidy ordering.

Take a TELODIR2.BIN of 100 bytes, which is less than one record of 8 fields of 30 bytes, beside a TELODIR.BIN of 125125 bytes. The latter holds 1001 records of 125 bytes, one more than the limit of 1000. Under the present lines, TELODIR2.BIN is deleted first, TELODIR.BIN is then found damaged, and the visit is refused with one file already gone. With deletion postponed, the refusal is the same and both files are still there. Likewise, if both older files are too short and the default directory is damaged, the present lines delete both before refusing, whereas afterwards both stay.

I want `ConvertFile` only to read and report, and `OpenDirectory` to decide on deletion, because only `OpenDirectory` knows whether the visit goes ahead. It can collect the names of the files that gave neither records nor a refusal, and delete them at the end. Checking all the files for damage before converting any would also work, but it would open each file twice and repeat the limit test. The inner scope in `ConvertFile` closes the file before the deletion, so it has no purpose once the deletion moves out, and an early return for zero records makes the function flat.

The deletion belongs after `ReplaceAll`, not merely after the refusal check. If a read throws, or if writing the new directory fails on a full disk, the older files then also remain. The loop must run when there is nothing to convert as well, including when the caller asks for no default copy, because the useless files go in that case today. A missing older file also counts as one without records, which is harmless since `DeleteFile` does not treat a missing file as an error. If TELODIR2.BIN does give records, TELODIR.BIN is not looked at and so must not be collected. The order of the sources, the messages and the progress calls do not change.

A test should set up the short TELODIR2.BIN with the oversized TELODIR.BIN, expect a refusal, and check that both files keep their bytes. A second test should use two short files and a damaged default directory. A third should let the visit succeed and check that the short files are gone, both with the default copied and with `DefaultDirectory::kLeave`.

@@ -30,23 +30,15 @@
 Converted ConvertFile(const char* name, int length, DirectoryRecord (*convert)(std::string_view),
                       const Feedback& feedback) {
   std::vector<DirectoryRecord> records;
-  {
-    platform::RandomFile old(name, length);
-    const std::int64_t n = old.RecordCount();
-    if (n > kRecordLimit) return {std::nullopt, Damaged(name)};
-    if (n > 0) {
-      feedback.message(kConverting);
-      feedback.progress(0);
-      for (std::int64_t k = 1; k <= n; ++k) {
-        records.push_back(convert(old.Read(k)));
-        feedback.progress(static_cast<float>(k) / static_cast<float>(n));
-      }
-    }
-  }
-  if (records.empty()) {
-    // A file of that name without a whole record is of no use to anyone.
-    platform::DeleteFile(name);
-    return {};
+  platform::RandomFile old(name, length);
+  const std::int64_t n = old.RecordCount();
+  if (n > kRecordLimit) return {std::nullopt, Damaged(name)};
+  if (n == 0) return {};
+  feedback.message(kConverting);
+  feedback.progress(0);
+  for (std::int64_t k = 1; k <= n; ++k) {
+    records.push_back(convert(old.Read(k)));
+    feedback.progress(static_cast<float>(k) / static_cast<float>(n));
   }
   return {std::move(records), ""};
 }
@@ -167,14 +159,22 @@
   if (state.RecordCount() > 0) return state;
   // The new file is built whole and then put in place, so that a stop half-way never
   // leaves a directory that holds only some of the old entries.
+  std::vector<const char*> useless;
   Converted converted = ConvertFile("TELODIR2.BIN", 8 * kFieldBytes, RecordFromTelodir2, feedback);
-  if (!converted.records && converted.refusal.empty())
+  if (!converted.records && converted.refusal.empty()) {
+    useless.push_back("TELODIR2.BIN");
     converted = ConvertFile("TELODIR.BIN", 125, RecordFromTelodir, feedback);
-  if (!converted.records && converted.refusal.empty() && defaults == DefaultDirectory::kCopy)
-    converted = CopyDefault(feedback);
+    if (!converted.records && converted.refusal.empty()) {
+      useless.push_back("TELODIR.BIN");
+      if (defaults == DefaultDirectory::kCopy) converted = CopyDefault(feedback);
+    }
+  }
   if (!converted.refusal.empty()) return refuse(converted.refusal);
   // Nothing to convert and no default to copy leaves the empty directory as it is.
   if (converted.records && !converted.records->empty()) state.ReplaceAll(*converted.records);
+  // An older file without a whole record is of no use to anyone, but it goes only now that
+  // the visit begins: a refusal or a failure above leaves it in place.
+  for (const char* name : useless) platform::DeleteFile(name);
   return state;
 }
 
